nextWithin() should keep to its time limit. When the terminal speaks a codeset that needs converting and only part of a character has arrived, the call waits for the rest without any limit, so a key wait meant to be short can hang. In the other direction, a read that is interrupted or finds nothing after all gives up at once, even with time left. The limit should cover the whole character, and such a read should be tried again while time remains. A character cut off by the limit must not be lost: a later read completes it if the rest arrives.

nextWithin() promises the next byte if one comes within the given time, and otherwise nothing. Today that holds only for the first raw byte. The function waits in readableWithin(milliseconds), makes one read() and passes the byte to inUtf8(). With a Recoder set, inUtf8() loops while fromTerminal() returns an empty string, and each turn of that loop calls readByte(), which is the blocking path that next() uses. The time limit has no influence there.

Take a terminal that speaks EUC-KR and the character 가, which is the bytes B0 A1 there and EA B0 80 in UTF-8. Suppose nextWithin(50) is called, B0 arrives after 10 ms and A1 does not follow. Under the present lines readableWithin() returns true, the read gives B0, fromTerminal() returns an empty string, and the call then sits in readByte() until something else is typed or the input ends. The caller asked for 50 ms and may wait for minutes.

This matters because the key decoder calls nextWithin(sequenceGapMs) to tell whether more bytes of a key sequence are coming. Its question is precisely whether something arrives in a short gap, so an unbounded wait defeats the purpose.

The opposite fault is in the single read(). If it fails with EINTR or EAGAIN after the descriptor was reported readable, the function returns nothing immediately, and the comment there says so. Yet readableWithin() already holds that a signal is no reason to give up on the rest of a key sequence, and it waits again for the time that is left. The read after it should follow the same rule, so both faults come down to one deadline that covers the whole call.

The limit has to be fixed once, when the call starts, and every wait must use what is left of it. readableWithin() already does this arithmetic for its own retries, so I move it into a small file-local Deadline class and use it in both functions. Its left() gives -1 for a negative time and 0 once the deadline has passed, which are the values awaitReadable() takes for an endless wait and for a poll. Keeping the class in an anonymous namespace means that the header does not need to change.

Rounding needs care. The present retry truncates the remaining time with duration_cast, which is harmless there because the first wait gets the caller's number unchanged. Once the first wait also comes from left(), truncation would turn nextWithin(1) into a mere poll, since a few nanoseconds have always gone by. I therefore round up with std::chrono::ceil, so that 1 ms stays 1 and 10 ms stays 10. The cost is that a wait can overrun by less than a millisecond through rounding, which is a better error than returning early.

For the incomplete character, I considered giving inUtf8() a time limit, but its signature is declared in the header and it returns a plain byte, so it has no way to say that nothing came. Putting the raw bytes back with keepForLater() would be wrong as well, because takeReadAhead() hands its bytes out without conversion and B0 would then pass for UTF-8. The Recoder already solves this: fromTerminal() is documented to hold a character cut between two calls and to deliver it with the second one. So nextWithin() can feed the Recoder itself and return nothing when the time is up, leaving the start of the character where it is.

With the new lines, the example goes differently. B0 is read at 10 ms and fromTerminal() returns an empty string, so the loop waits for the remaining 40 ms and then returns nothing. If A1 comes later and next() reads it, inUtf8() passes it to the same Recoder, which now returns EA B0 80. The caller gets EA, and B0 80 wait in the read-ahead. If A1 had come within the limit, nextWithin() would have put the three bytes into the read-ahead and taken EA from its front, which is the same result as today.

The end of the input keeps its two meanings inside one call. Before any byte has arrived it gives nothing, and after the start of a character it gives "?", as inUtf8() does. One case does differ: if the limit expires inside a character and the input then ends, a later call has no record that a character was begun. nextWithin() then gives nothing and next() should throw InputClosed, where the old call would have waited and returned "?". Recording it would take a new member in the class, and the loss is half a character that can never be completed, so I accept that.

The retry after EINTR or EAGAIN must not spin. A call with 0 ms polls, and if the descriptor were reported readable while read() kept failing with EAGAIN, an unconditional retry would never finish. So after such a failure the function returns nothing once left() is 0, and otherwise waits again. For a limit of 0 this gives the same answer as the present code.

A negative time needs a separate look. In readableWithin() an interrupted endless wait returns what it found instead of retrying, and I keep that rule, because readByte() probably relies on returning to its waiter after a signal. For nextWithin() with a negative time, a signal during the first wait therefore still gives nothing. A signal that comes inside a character now also gives nothing, with the started character kept in the Recoder. Without a Recoder, a byte that is read is returned unchanged straight away, so UTF-8 terminals only notice the retry.

A test should use a pipe and an EUC-KR Recoder, if the system has that conversion. It writes B0, expects nextWithin(10) to return nothing, then writes A1 and expects next() to give EA, B0 and 80 in turn. A second case writes B0, closes the writing end and expects nextWithin(10) to give "?". A third writes both bytes at once and expects EA from nextWithin(0), which pins down that a poll still takes a character that is already complete. The interrupted read is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Hands out input one byte at a time, taking bytes held in the read-ahead deque before reading the
  * descriptor. next() blocks through readByte(), while nextWithin() waits through readableWithin()
- * and makes a single read. When a Recoder is set, inUtf8() reads a whole terminal-codeset
- * character, returns its first UTF-8 byte and puts the rest back with keepForLater(), so later
- * reads see the full UTF-8 sequence.
+ * and keeps to one Deadline for all it reads. When a Recoder is set, both read a whole
+ * terminal-codeset character, return its first UTF-8 byte and leave the rest in the read-ahead, so
+ * later reads see the full UTF-8 sequence. A character that nextWithin() has no time to finish
+ * stays in the Recoder, and the next read from the descriptor goes on with it.
  */
 #include "platform/posix/terminal_input.h"
 
@@ -16,6 +17,34 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// The moment a timed read has to be over; a negative time sets none.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0), end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool isEndless() const { return endless; }
+    // The time left as awaitReadable() takes it: -1 without a deadline, 0 once it has passed.
+    int left() const {
+        if (endless) {
+            return -1;
+        }
+        // Rounded up: cut down, a wait of 1 ms would only poll.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+} // namespace
 
 std::optional<unsigned char> TerminalInput::takeReadAhead() {
     if (readAhead.empty()) {
@@ -33,19 +62,16 @@
 }
 
 bool TerminalInput::readableWithin(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
-        const Readable found = awaitReadable({fd}, milliseconds);
+        // Past the deadline 0 is left, so the last try only polls.
+        const Readable found = awaitReadable({fd}, deadline.left());
         // A negative time has no deadline, so an interrupted wait returns what it found instead of
         // retrying.
-        if (!found.interrupted || milliseconds < 0) {
+        if (!found.interrupted || deadline.isEndless()) {
             return found.at(0);
         }
         // A signal is no reason to give up on the rest of a key sequence.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Past the deadline the time clamps to 0, so the last try only polls.
-        milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 }
 
@@ -77,7 +103,7 @@
     }
     std::string text = recoder->fromTerminal(std::string(1, static_cast<char>(raw)));
     // An empty result means the character is incomplete; bytes are fed in until it is whole, and
-    // the end of input makes it "?".
+    // the end of input makes it "?". This blocks, so nextWithin() feeds the Recoder by itself.
     while (text.empty()) {
         const auto more = readByte();
         text = more ? recoder->fromTerminal(std::string(1, static_cast<char>(*more))) : "?";
@@ -100,15 +126,39 @@
     if (auto byte = takeReadAhead()) {
         return byte;
     }
-    if (!readableWithin(milliseconds)) {
-        return std::nullopt;
+    const Deadline deadline(milliseconds);
+    bool begun = false; // this call has read the start of a character, but not all of it
+    for (;;) {
+        // When the time is up inside a character, the Recoder keeps its start for a later read.
+        if (!readableWithin(deadline.left())) {
+            return std::nullopt;
+        }
+        unsigned char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Tried again only while time is left, so a poll never turns into a busy loop.
+            if (deadline.left() == 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (n != 1) {
+            // The end of input gives nothing, but makes a character it cuts short "?".
+            if (!begun) {
+                return std::nullopt;
+            }
+            return static_cast<unsigned char>('?');
+        }
+        if (recoder == nullptr) {
+            return byte;
+        }
+        const std::string text = recoder->fromTerminal(std::string(1, static_cast<char>(byte)));
+        if (!text.empty()) {
+            keepForLater(text);
+            return takeReadAhead();
+        }
+        begun = true;
     }
-    unsigned char byte = 0;
-    // Unlike readByte(), no retry: EINTR, EAGAIN or the end of input all give nothing.
-    if (::read(fd, &byte, 1) != 1) {
-        return std::nullopt;
-    }
-    return inUtf8(byte);
 }
 
 std::string TerminalInput::nextLine() {
